The registry tests barely look at the list of value names that a key gives. The one check on it compares a count, so a store that lists wrong, repeated or lower-cased names still passes. Please pin down the names themselves: in the spelling they were written with, separate for each key, after several integers are written together, and after text is read over stored keys. The damaged-text test and the Linux merge and queued-write tests should also state exactly which names the key holds. Stray values would then be caught, not just missing ones. The registry itself stays as it is.

The registry interface promises that `ValueNames` returns the names of a key's values as written, in no particular order. In the tests, the queued-write case asks for that list and compares only its size with `2u`. That says how many values came back, but not which ones. The other places I want to touch ask for values by name, so they notice a value that is missing but not one that should not be there.

The queued-write case shows the weakness best. The key is opened again and must still hold the queued values, which are `/c/a.jpg` and `/c/b.jpg`. If the store listed `/c/a.jpg` twice, or gave two unrelated names, the size would still be 2 and the present line would pass. Compared with the two expected names, both of those lists fail, while the correct list passes as before. The exact comparison implies the count, so replacing the size check loses nothing.

The damaged-text case has the same kind of gap. After `Good` is read as 10, the test asks whether `Bad`, `Cut` and the unnamed value exist. Suppose the parser took the line `garbage` for a value of that name. None of those questions would touch it, and the test would pass. With the list required to be just `Good`, an extra name of any kind makes it fail. I keep the individual questions, because they say directly which damaged line went wrong.

Because the order of the list is unspecified, an exact comparison has to sort first. Comparing the raw vector would tie the tests to whatever container the store happens to use. I therefore add a small helper, `SortedNames`, which takes a key, sorts the names it gives and returns them, along with an alias `Names` for the vector type so that the expected lists stay short. A gMock matcher such as `UnorderedElementsAre` would also work, but the includes here bring in only gtest, and a few lines of helper are cheaper than another dependency for the test target.

The helper calls `std::sort`, and the alias names `std::vector` and `std::string`. The standard headers included at the top are `<cstdlib>` and `<filesystem>`, so I include `<algorithm>`, `<string>` and `<vector>` directly. Relying on other headers to pull them in would leave the helper dependent on which standard library is used.

The basic contract deserves its own test on the in-memory store. A key that has just been created must list nothing. After `ImageInterval` and `Name` are written, the list must hold exactly those spellings. This matters because the store keeps its values under lower-cased names for lookups, so returning the lookup key by mistake would be easy. That mistake would give `imageinterval` and `name`, which reads by name would never reveal.

Writing `IMAGEINTERVAL` afterwards must change the existing value and not create a second one. I check that the count is still 2 and that reading `ImageInterval` gives 9. I do not state which of the two spellings is listed after that second write. The interface says only that names come as written, and either spelling fits that description, so a test should not settle the question by accident. For the same reason I leave the unnamed value out of the exact lists, since the interface does not say outright whether the list includes it.

The same test covers the boundary between keys. The parent `\Software\X` opens because it has a child, yet it has no values, so its list must be empty. A second child `B` with `ImageSize` must list only that name, and the first child must still have its two values. A store that matched paths by a leading piece of text when collecting names would fail here.

`WriteIntegers` gets a test without any file involved. The key starts with the text value `Name` and the integer `/c/a.jpg` set to 1. A joint write then sets `/c/a.jpg` to 2 and `/c/b.jpg` to 3. The expected list is `/c/a.jpg`, `/c/b.jpg` and `Name`, with 2 and 3 as the integers and the text unchanged. This catches a joint write that replaces the whole set of values as well as one that adds a duplicate. I then pass the store through `Serialize` and `Deserialize` and expect the same list from the copy, so the spelling is checked through the text form too.

`Deserialize` is documented as replacing the stored keys by those of the text. A merge would be a plausible wrong implementation, and it would go unnoticed when the target registry starts out empty. I store `Before` under both `X` and `Y`, then read text that contains only `X` with `After` set to 2. The key `X` must then list just `After`, and `Y` must no longer open. With a merging store the list for `X` would be `After` and `Before`, and `Y` would still be there. I open `X` again after the read instead of keeping an earlier key object, because how such an object behaves across a replacement is a separate matter.

In the Linux merge test, the third registry object already reads `ImageInterval` as 7 and `ImageSize` as 2. I add the exact list of both names next to those reads. It shows that merging the two writers' changes through the file neither alters the spelling nor leaves anything else in the key. The two value reads stay, since the list says nothing about the numbers.

All of these expectations rest on the documented interface or on behaviour that neighbouring checks already rely on, so they should hold for the registry as it stands. The new in-memory tests use neutral paths below `\Software` and need neither the Paths service nor a scratch folder. They can therefore run on every platform, Windows included, while the two Linux checks stay within the tests that already have the fixture.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/MemoryRegistry.h"
 #include "platform/Paths.h"
@@ -28,6 +31,15 @@
 using platform::RegistryRoot;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the key's values, sorted: ValueNames gives them in no particular order.
+Names SortedNames(platform::RegistryKey& key) {
+  Names names = key.ValueNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(RegistryTest, KeysOpenOnlyWhenTheyExistUnlessCreated) {
   platform::MemoryRegistry reg;
@@ -70,6 +82,64 @@
   EXPECT_EQ(again->ReadString(""), "C:\\Savers");
 }
 
+TEST(RegistryTest, ValueNamesAreListedAsWrittenAndPerKey) {
+  platform::MemoryRegistry reg;
+  auto key = reg.OpenKey(RegistryRoot::CurrentUser, "\\Software\\X\\A", true);
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->ValueNames().empty());
+  key->WriteInteger("ImageInterval", 5);
+  key->WriteString("Name", "text");
+  // Lookups ignore letter case, but the list keeps the spelling of the write.
+  EXPECT_EQ(SortedNames(*key), (Names{"ImageInterval", "Name"}));
+  // Another spelling is the same value, not a second one. Which of the two spellings is listed
+  // from now on is left open.
+  key->WriteInteger("IMAGEINTERVAL", 9);
+  EXPECT_EQ(key->ValueNames().size(), 2u);
+  EXPECT_EQ(key->ReadInteger("ImageInterval"), 9);
+  // Neither the parent nor a neighbour lists the values of this key.
+  auto parent = reg.OpenKey(RegistryRoot::CurrentUser, "\\Software\\X", false);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_TRUE(parent->ValueNames().empty());
+  auto neighbour = reg.OpenKey(RegistryRoot::CurrentUser, "\\Software\\X\\B", true);
+  ASSERT_NE(neighbour, nullptr);
+  neighbour->WriteInteger("ImageSize", 2);
+  EXPECT_EQ(SortedNames(*neighbour), Names{"ImageSize"});
+  EXPECT_EQ(key->ValueNames().size(), 2u);
+}
+
+TEST(RegistryTest, IntegersWrittenTogetherJoinTheStoredValues) {
+  platform::MemoryRegistry reg;
+  auto key = reg.OpenKey(RegistryRoot::CurrentUser, "\\Software\\X", true);
+  ASSERT_NE(key, nullptr);
+  key->WriteString("Name", "text");
+  key->WriteInteger("/c/a.jpg", 1);
+  key->WriteIntegers({{"/c/a.jpg", 2}, {"/c/b.jpg", 3}});
+  const Names expected{"/c/a.jpg", "/c/b.jpg", "Name"};
+  EXPECT_EQ(SortedNames(*key), expected);
+  EXPECT_EQ(key->ReadInteger("/c/a.jpg"), 2);
+  EXPECT_EQ(key->ReadInteger("/c/b.jpg"), 3);
+  EXPECT_EQ(key->ReadString("Name"), "text");
+
+  // The text form keeps the spelling of the names too.
+  platform::MemoryRegistry copy;
+  copy.Deserialize(reg.Serialize());
+  auto again = copy.OpenKey(RegistryRoot::CurrentUser, "\\Software\\X", false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(SortedNames(*again), expected);
+}
+
+TEST(RegistryTest, TextReadOverStoredKeysReplacesThem) {
+  platform::MemoryRegistry reg;
+  reg.OpenKey(RegistryRoot::CurrentUser, "\\Software\\X", true)->WriteInteger("Before", 1);
+  reg.OpenKey(RegistryRoot::CurrentUser, "\\Software\\Y", true)->WriteInteger("Before", 1);
+  reg.Deserialize("[HKEY_CURRENT_USER\\Software\\X]\n\"After\"=dword:00000002\n");
+  auto key = reg.OpenKey(RegistryRoot::CurrentUser, "\\Software\\X", false);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(SortedNames(*key), Names{"After"});
+  EXPECT_EQ(key->ReadInteger("After"), 2);
+  EXPECT_EQ(reg.OpenKey(RegistryRoot::CurrentUser, "\\Software\\Y", false), nullptr);
+}
+
 TEST(RegistryTest, DamagedTextLosesOnlyTheDamagedLines) {
   platform::MemoryRegistry reg;
   // Only Good parses: 0000000a is hexadecimal, so 10. zz is no hex number and Cut has no closing
@@ -80,6 +150,8 @@
       "garbage\n[NotARoot\\Y]\n\"Lost\"=dword:1\n@=\"ok\"\n");
   auto key = reg.OpenKey(RegistryRoot::CurrentUser, "Software\\X", false);
   ASSERT_NE(key, nullptr);
+  // The whole list also catches a stray value under a name that is not asked for below.
+  EXPECT_EQ(SortedNames(*key), Names{"Good"});
   EXPECT_EQ(key->ReadInteger("Good"), 10);
   EXPECT_FALSE(key->ValueExists("Bad"));
   EXPECT_FALSE(key->ValueExists("Cut"));
@@ -141,6 +213,8 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->ReadInteger("ImageInterval"), 7);
   EXPECT_EQ(key->ReadInteger("ImageSize"), 2);
+  // The merge through the file keeps the spelling and brings in nothing else.
+  EXPECT_EQ(SortedNames(*key), (Names{"ImageInterval", "ImageSize"}));
   // Written through a temporary file and a rename: nothing else is left.
   std::vector<std::string> names;
   for (auto& e : fs::directory_iterator(dir_ / "imagesaver")) names.push_back(e.path().filename().string());
@@ -167,7 +241,7 @@
   // Read again from the file, the object still holds the queued values.
   auto again = reg->OpenKey(RegistryRoot::CurrentUser, page, false);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->ValueNames().size(), 2u);
+  EXPECT_EQ(SortedNames(*again), (Names{"/c/a.jpg", "/c/b.jpg"}));
   std::string text;
   ASSERT_TRUE(util::ReadFileBytes(file.string(), text));
   EXPECT_EQ(text.find("a.jpg"), std::string::npos);
